The maze HUD is laid out for a 1080 x 1920 screen and scales by height alone, so a taller phone gets a narrower canvas. On a 1080 x 2400 screen, most of the first and last seat cards lies off the sides, and the spectate panel runs past both edges. Players there can't see who holds those seats or whether they are out. The seat cards and the spectate panel should fit such screens, without the cards covering the power-up strip, and follow a change of screen size during a match. Screens that fit today's layout should keep it.

The canvas scaler uses a reference of 1080 x 1920 with matchWidthOrHeight at 1. The canvas is therefore always 1920 units tall, and its width depends on the screen's aspect ratio. On a 9:16 screen that width is 1080 units. On anything taller it is less, and the widgets placed with fixed numbers take no account of that.

Take a 1080 x 2400 phone. The scale factor is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide and reaches 432 units either side of its centre. The present loop puts card 0 at x = -455 with a width of 124, so it spans -517 to -393. Only 39 of its 124 units are on the screen, and card 7 mirrors it on the right. The spectate panel is 900 wide, so it sticks out by 18 units on each side.

The cut cards matter because a card carries the picture, the name and the mark for a seat that is out. Bots fill a match to four seats, or to eight from five players on, so card 0 is probably in use in every match and card 7 in every large one. The loss is therefore not confined to a rare full lobby.

One cheap answer is to change the scaler's match value to follow the width. On the same phone, a match of 0 would drop the scale from 1.25 to 1 and shrink everything on this canvas by a fifth, including the stick and the bomb buttons. On a wide screen it would blow the same widgets up. Two parts are too wide, so I prefer to refit those two and leave the scale alone.

Another option is to keep one row and squeeze the cards. At 864 units each card would get a step of 108, which still holds the picture of 86. At about 750 units the step falls below 94, so the picture nearly fills the card and the name has to shrink further. Wrapping to two rows of four keeps every card at its full size and needs only 520 units, so I choose wrapping.

The card position moves into a small function, CardPosition, which takes the index and the number of columns. With eight columns, card 0 gives 130 * (0 - 3.5) = -455 and card 7 gives 455, exactly the centres the loop computes today. With four columns the centres are -195, -65, 65 and 195, so the outer edges lie at 257, well inside the 432 of the example phone. Cards 4 to 7 take the same four columns, 160 units lower.

The second row needs room. The cards are 150 tall and centred 470 below the top, so the first row ends at 545 and the power-up strip, centred at 620 with a height of 120, begins at 560. A second row spans 555 to 705, right over the strip. I therefore move the strip down by the same 160 units, to a centre of 780. It then begins at 720, which keeps the present gap of 15 units below the cards.

The strip should move only when the second row is really in use. A match of four seats on a narrow phone fills the first row alone, and pushing the strip down would leave an empty band over the maze. The cards start hidden, so I count rows from the cards whose objects are active. I expect VadidurizPlayerStatusUI to activate a card when it fills the seat, and that is worth confirming when testing.

That count can't be taken at build time, because no card is active yet. The screen size can also change later, for example when a window is resized or a foldable phone is opened. So the work belongs in a component on the canvas object, HudWidthFitter, and not in a calculation inside BuildMazeHud. It runs in LateUpdate, so cards activated during the same frame's Update already count.

Each frame it reads the canvas width and the number of rows in use, and returns early when both match the last pass. Otherwise it sets the cards, the strip and the panel from constants and never from their current values. Going narrow and then wide again therefore restores the original numbers without drift. It also skips a width that isn't positive, which a minimised window might report, since a panel size worked out from it would be negative.

The spectate panel becomes the smaller of 900 and the canvas width less 40, which leaves a margin of 20 on each side. On the example phone that is 824. The Previous button is centred 90 from the panel's edge and is 140 wide, so it reaches 160 inwards, and Next mirrors it. The name is 500 wide today and would touch the buttons once the panel falls below 820. I limit it to the panel width less 340, which gives 484 at 864 units. Its text already sizes itself between 20 and 46, so a long name shrinks to the smaller box.

On a 1080 x 1920 screen nothing should move. The width of 1080 is above the 1040 that eight steps take, so the cards stay in one row and the strip stays at -620. The panel gets min(900, 1040) = 900 and the name min(500, 560) = 500. The panel starts to narrow below 940 units, slightly before it would overflow, because I want the margin there too.

The fitter keeps raw pointers to the nodes, as the other components built here do. The nodes all sit under the canvas object that carries the fitter, so they go away together. The order of the card list doesn't change, but the list index no longer means only the place from the left, so the comment on it has to speak of rows as well. The comment on kCards also changes, because only the row node's width still depends on that count.

A test should build the HUD at 1080 x 1920, step a frame and check the present positions. At 1080 x 2400 with eight active cards it should find card 4 at (-195, -160), the strip at y = -780, the panel at 824 and the name at 484. With four active cards the strip should stay at -620. Resizing from narrow back to 1080 x 1920 should restore the first set of values, which pins down that the fit follows the screen and isn't decided once.

@@ -5,10 +5,16 @@
  * strip and spectate panel receive the logic or camera they read. Those are raw pointers, so the
  * logic and the camera must outlive the canvas. Creation order matters, both for drawing and
  * because the button events must exist before the collector is given them.
+ *
+ * The tree is built for the 1080 x 1920 reference. On a taller screen the canvas is narrower than
+ * that, and HudWidthFitter, defined below, rearranges the parts that would run off its sides.
  */
 #include "games/bomb_maze/maze_hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -37,9 +43,35 @@
 
 namespace {
 
-// The card spacing in BuildMazeHud is worked out for this count, so changing it means changing the
-// start and step of the row too.
+// The row node in BuildMazeHud is this many card steps wide, so changing the count means changing
+// the node's width too.
 constexpr int kCards = 8;
+// Cards to a row on a canvas too narrow for all of them side by side.
+constexpr int kNarrowColumns = 4;
+// From one card's centre to the next: cards 124 wide leave gaps of 6.
+constexpr float kCardStep = 130;
+// From one row of cards to the next: cards 150 tall leave gaps of 10.
+constexpr float kCardRowStep = 160;
+
+// The power-up strip's centre, from the top, under a single row of cards.
+constexpr float kStripY = -620;
+
+// The spectate panel and the watched player's name in it, where there is room.
+constexpr float kSpectateWidth = 900;
+constexpr float kSpectateNameWidth = 500;
+// Kept free on each side of the panel.
+constexpr float kSpectateMargin = 20;
+// What the panel's two buttons take from the name: each reaches 160 in from its edge, and the name
+// stays 10 away from both.
+constexpr float kSpectateButtonsWidth = 340;
+
+// Where card `index` sits, from the centre of the first row, with `columns` cards to a row. The
+// eight cards of a single row run from -455 to 455.
+glm::vec2 CardPosition(int index, int columns) {
+  const float column = static_cast<float>(index % columns);
+  const float line = static_cast<float>(index / columns);
+  return {kCardStep * (column - static_cast<float>(columns - 1) / 2), -kCardRowStep * line};
+}
 
 // Captions ignore raycasts, so a touch on the text reaches the button or panel behind it, and they
 // don't wrap, so a long string stays on one line.
@@ -98,6 +130,62 @@
   return node.GetObject();
 }
 
+// Keeps the seat cards and the spectate panel inside the canvas's width. The cards wrap into two
+// rows when one is too wide, and the power-up strip makes way for the second row while a card in it
+// is shown. Everything is set from the constants above, so a canvas that grows wide again gets the
+// first layout back.
+class HudWidthFitter : public engine::Component {
+ public:
+  engine::ui::Canvas* canvas = nullptr;
+  // In seat card order.
+  std::vector<engine::ui::RectTransform*> cards;
+  engine::ui::RectTransform* strip = nullptr;
+  engine::ui::RectTransform* spectatePanel = nullptr;
+  engine::ui::RectTransform* spectateName = nullptr;
+
+ protected:
+  // After every Update, so a card shown in this frame already counts.
+  void LateUpdate() override {
+    const float width = canvas->CanvasSize().x;
+    // A window without an area has nothing to fit into.
+    if (!(width > 0)) return;
+    const int columns = width >= kCards * kCardStep ? kCards : kNarrowColumns;
+    const int rows = ShownRows(columns);
+    if (width == width_ && rows == rows_) return;
+    width_ = width;
+    rows_ = rows;
+    PlaceCards(columns);
+    strip->SetAnchoredPositionY(kStripY - kCardRowStep * static_cast<float>(rows - 1));
+    FitSpectatePanel(width);
+  }
+
+ private:
+  // The rows down to the last card shown; at least one.
+  int ShownRows(int columns) const {
+    int rows = 1;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->GetObject().ActiveSelf()) rows = static_cast<int>(i) / columns + 1;
+    return rows;
+  }
+
+  void PlaceCards(int columns) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      cards[i]->SetAnchoredPosition(CardPosition(static_cast<int>(i), columns));
+  }
+
+  // The buttons are anchored to the panel's sides and move in with them; the name has to give up
+  // the width itself.
+  void FitSpectatePanel(float width) {
+    const float panelWidth = std::min(kSpectateWidth, width - 2 * kSpectateMargin);
+    spectatePanel->sizeDelta.x = panelWidth;
+    spectateName->sizeDelta.x = std::min(kSpectateNameWidth, panelWidth - kSpectateButtonsWidth);
+  }
+
+  // What the current layout was made for.
+  float width_ = 0;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 // Call it when `camera.Cam` is already set, since its value is copied into the name labels here
@@ -114,6 +202,9 @@
   // A match of 1 scales by height alone: the layout stays 1920 units tall and its width follows
   // the screen's aspect.
   scaler.matchWidthOrHeight = 1;
+  // Gets its nodes as they are built below; it first runs once the whole tree is there.
+  auto& fitter = canvasObject.AddComponent<HudWidthFitter>();
+  fitter.canvas = &canvas;
 
   // Names first, so the controls draw over them.
   engine::ui::RectTransform& names = P::FullNode(canvasObject, "NameLabels");
@@ -171,11 +262,11 @@
   auto& status = row.GetObject().AddComponent<UI::VadidurizPlayerStatusUI>();
   status.gameLogic = &logic;
   for (int i = 0; i < kCards; ++i) {
-    // Centres run from -455 for card 0 to 455 for card 7. Cards 124 wide at steps of 130 leave
-    // gaps of 6, and the outer edges at 517 fit the row's half width of 520.
-    const float x = -455 + 130 * static_cast<float>(i);
+    // Built as a single row, whose outer edges at 517 fit the row's half width of 520; the fitter
+    // wraps it on a narrow canvas.
     engine::ui::RectTransform& cardNode =
-        P::Node(row.GetObject(), "Card" + std::to_string(i), {0.5f, 0.5f}, {124, 150}, {x, 0});
+        P::Node(row.GetObject(), "Card" + std::to_string(i), {0.5f, 0.5f}, {124, 150},
+                CardPosition(i, kCards));
     auto& card = cardNode.GetObject().AddComponent<UI::PlayerStatusUIHandler>();
     P::Panel(cardNode, {0.06f, 0.05f, 0.12f, 0.55f}, 20);
     card.playerPictureUI = &CreatePlayerPicture(cardNode.GetObject(), "Picture", 86, {0, 18});
@@ -200,13 +291,16 @@
     card.deadIndicator = &dead.GetObject();
     // Cards start hidden, so a seat nobody fills shows nothing.
     cardNode.GetObject().SetActive(false);
-    // Pushed in creation order, so the list index is also the card's place from the left.
+    // Pushed in creation order, so the list index is also the card's place, from the left and then
+    // down where the cards take two rows.
+    fitter.cards.push_back(&cardNode);
     status.playerStatusUIs.push_back(&card);
   }
 
   // The local player's power-ups, under the cards.
   engine::ui::RectTransform& strip =
-      P::Node(controls.GetObject(), "PowerUpInventory", {0, 1}, {700, 120}, {380, -620});
+      P::Node(controls.GetObject(), "PowerUpInventory", {0, 1}, {700, 120}, {380, kStripY});
+  fitter.strip = &strip;
   auto& inventory = strip.GetObject().AddComponent<UI::LocalPlayerPowerUpInventoryUI>();
   // The same call fills both fields: the tile is returned and its number text is written through
   // the pointer. Tiles 120 wide at steps of 130 leave gaps of 10.
@@ -235,18 +329,21 @@
   engine::ui::RectTransform& spectateRoot = P::FullNode(canvasObject, "Spectate");
   auto& spectate = spectateRoot.GetObject().AddComponent<UI::SpectateUI>();
   engine::ui::RectTransform& panel =
-      P::Node(spectateRoot.GetObject(), "Panel", {0.5f, 0}, {900, 170}, {0, 260});
+      P::Node(spectateRoot.GetObject(), "Panel", {0.5f, 0}, {kSpectateWidth, 170}, {0, 260});
+  fitter.spectatePanel = &panel;
   P::Panel(panel, {0.06f, 0.05f, 0.12f, 0.7f}, 40);
   engine::ui::RectTransform& watching =
       P::Node(panel.GetObject(), "Watching", {0.5f, 1}, {500, 50}, {0, -34});
   Caption(watching, "Spectating", 32, {0.8f, 0.8f, 0.9f, 1});
   engine::ui::RectTransform& who =
-      P::Node(panel.GetObject(), "Name", {0.5f, 0.5f}, {500, 70}, {0, -18});
+      P::Node(panel.GetObject(), "Name", {0.5f, 0.5f}, {kSpectateNameWidth, 70}, {0, -18});
   engine::ui::Text& whoText = Caption(who, "", 46);
   whoText.richText = false;
+  // Also shrinks the name to the narrower box the fitter gives it.
   whoText.autoSize = true;
   whoText.minSize = 20;
   whoText.maxSize = 46;
+  fitter.spectateName = &who;
   engine::ui::Button& previous = P::LabelButton(panel.GetObject(), "Previous", "<", {0, 0.5f},
                                                 {140, 130}, {90, 0}, P::kPurple, 64);
   // The lambda holds `spectate` by reference. The buttons are in the subtree of the object that
